The warning about species without thermodynamic data does not keep up with the temperature mode in the run-settings window. Loading saved settings with Enter can switch between Constant and Adiabatic, yet the warning stays as it was. It can be missing for an adiabatic run, or still be displayed for a constant one. Clicking either temperature option also throws away a height the user has given the window. The warning should match the selected mode after a click and after Enter, and showing or hiding it should respect the user's own window height.

The warning in label9_ is decided by PolinomCheck, which wants rows in the grid, option3_ checked and a non-empty text from ThermoDataWarning. Apart from the call at the end of a file load, PolinomCheck runs only from the two connections on option1_ and option3_, and both of them listen to clicked. Qt emits clicked when the user activates a button, not when code calls setChecked.

That matters because showSettings sets the mode with setChecked on both radio buttons. EnterSetting goes through changeSettings with ApplySavedSettings and then refills the grid, without calling PolinomCheck. So Enter can move the selection from Constant to Adiabatic while label9_ stays exactly as it was.

Take a file that loads at constant temperature and has a species without polynomial data, and saved settings whose mode is adiabatic. At present Enter checks option3_, but label9_ remains hidden and the user can start the run unwarned. In the opposite direction, an adiabatic file shows the warning, Enter selects option1_, and the warning still stands although it no longer applies. With the new connection, the warning appears in the first case and disappears in the second.

I connect PolinomCheck to the toggled signal of option3_ and drop both clicked connections. The two buttons share one parent and are auto-exclusive, so a user's click on option1_ unchecks option3_ and emits the same signal. One connection therefore covers the click and the programmatic change. The one click it does not react to is a click that leaves option3_ as it was, and then the answer cannot have changed either, because the mode is the same.

I could instead add a PolinomCheck call to EnterSetting. That would fix this one caller, but the rule "whoever changes the mode must remember the warning" would remain, and showSettings serves more than one path. It would also miss the case where changeSettings shows a partly applied set of settings and rethrows. The signal fires inside showSettings, so it covers that case without any extra code in the catch block.

The order inside EnterSetting suits the signal. The changeSettings call comes before SetRowCount(0), so the grid still has its rows when PolinomCheck asks for RowCount. If the two were swapped, the check would find an empty grid and hide a warning that is needed. I note this in a comment there, because nothing else in those lines reveals the dependency.

The order inside showSettings deserves a look too. When the mode goes from adiabatic to constant, Qt ignores setChecked(false) on the checked button of an exclusive group, so option3_ changes only when option1_ is checked on the next line. By the time toggled arrives, option3_->isChecked() already returns false, so PolinomCheck reads the right state in both directions.

The explicit call at the end of the load in OpnFile has to stay. A second file may have the same mode but different species, and then option3_ does not toggle at all. When the mode does change during a load, the signal runs PolinomCheck once against the previous model_, and the explicit call then corrects the result once model_ and the grid hold the new file. On a first load the early check probably finds no rows and shows nothing.

Running the check from more places makes its other weakness worse. PolinomCheck always ends with a resize to 7100 twips, or 7600 with a warning, bounded only by the minimum height. Any height the user chose is lost, even when no warning appears or disappears. Suppose the two sizes come to 473 and 507 pixels, the minimum heights are smaller, and the user has dragged the window to 700. Clicking Adiabatic with a warning makes it 507 today, and clicking Constant then makes it 473.

I therefore measure how far the window is from the standard height of its current state and carry that difference over to the standard height of the new state. In the example the difference is 227, so the warning gives 734 pixels and hiding it gives 700 again. A window still at its standard height has a difference of 0 and gets the same sizes as now. The current state comes from label9_->isHidden(), which needs no new member and, unlike isVisible(), is also right before the window itself is shown. The measurement has to come before the label is touched, because showing or hiding label9_ changes minimumSizeHint and can make Qt grow the window at once. Both the opening size in Form_Load and PolinomCheck need the same standard height, so it becomes one small helper next to the other local functions.

The difference may be negative when the user has made the window shorter than the standard, and I keep that as well. The result is still held to minimumSizeHint().height(), so no control is squeezed. If that limit applies while the warning is displayed, the window can come back a little taller than it was, and I accept this because the room for the controls matters more. I leave the clearing and hiding of label9_ ahead of ThermoDataWarning, so a failure there still leaves no outdated text behind.

A test should load a constant-temperature file with a species lacking data, enter adiabatic settings and expect label9_ not to be hidden, then do the reverse and expect it hidden. A second test should resize the window well above its standard height, click Option3 and Option1, and expect the first click to add height and the second to restore the starting height. A third should repeat those clicks in a file without missing data and expect the height to stay put. A window that nobody has resized should still get the larger of 7600 twips and its minimum height when the warning appears.

@@ -64,6 +64,14 @@
     box->setFixedWidth(std::max(platform::TwipsToPixels(kValueBoxTwips),
                                 box->fontMetrics().horizontalAdvance("0.000000E+000") + 12));
     return box;
+}
+
+// The height the window has when the user has not resized it: 7100 twips, or 7600 with the
+// thermodynamic-data warning shown, and never below what its controls need. The window's minimum
+// follows the warning label, so warningShown has to match the label's present state.
+int standardHeight(const QWidget& window, bool warningShown) {
+    const int twips = warningShown ? kHeightWithWarningTwips : kHeightTwips;
+    return std::max(platform::TwipsToPixels(twips), window.minimumSizeHint().height());
 }
 
 // A fraction as the grid shows it: empty when it is zero.
@@ -221,8 +229,10 @@
     connect(command5_, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(command6_, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(command7_, &QPushButton::clicked, this, [this] { Command7_Click(); });
-    connect(option1_, &QRadioButton::clicked, this, [this] { PolinomCheck(); });
-    connect(option3_, &QRadioButton::clicked, this, [this] { PolinomCheck(); });
+    // toggled comes after a click and after setChecked alike, so the warning also follows a mode
+    // that showSettings selects. The two options exclude each other: a click on option1_ unchecks
+    // option3_, and one connection serves both.
+    connect(option3_, &QRadioButton::toggled, this, [this] { PolinomCheck(); });
 
     // Grid rows count from 1, so row r shows species r-1; at() throws for a row past the species
     // table. Column 1 holds the row number, the sort key by which RecOrder_Load restores the
@@ -296,7 +306,7 @@
         keepGridWhole();
         // The window is never made smaller than its controls need, whatever the twips give.
         resize(std::max(platform::TwipsToPixels(kWidthTwips), minimumSizeHint().width()),
-               std::max(platform::TwipsToPixels(kHeightTwips), minimumSizeHint().height()));
+               standardHeight(*this, false));
         if (QMainWindow* main = shell::MainWindow())
             move(main->pos() + QPoint(platform::TwipsToPixels(2100), platform::TwipsToPixels(1500)));
         // unreadable starts true, so Enter stays disabled unless CheckFileReadable clears it.
@@ -343,7 +353,9 @@
         // Boxes whose text is unchanged are left alone, so their cursor and undo history stay.
         if (b->text() != text) b->setText(text);
     }
-    // Both radio buttons are set, so exactly one of them is checked after any load.
+    // Both radio buttons are set, so exactly one of them is checked after any load. When this
+    // changes option3_, its toggled signal runs PolinomCheck. A checked button of the pair cannot
+    // be unchecked by itself: going to constant temperature, option3_ changes with the second line.
     option3_->setChecked(s.adiabatic);
     option1_->setChecked(!s.adiabatic);
 }
@@ -431,20 +443,26 @@
 
 void SOL_RUN::PolinomCheck() {
     shell::Trap("Sol#303-1 ", [this] {
+        // How much taller (or, below 0, shorter) than standard the user has made the window. It is
+        // measured before the label changes, because the label changes the window's minimum and
+        // may make it grow at once. isHidden is right also before the window itself is shown.
+        const int userOffset = height() - standardHeight(*this, !label9_->isHidden());
         label9_->clear();
         label9_->hide();
-        // The height is 7100 twips, or 7600 when the warning shows, and never below the window's
-        // minimum. The warning needs species in the grid and the adiabatic option.
-        int height = kHeightTwips;
+        // The warning needs species in the grid and the adiabatic option.
+        bool warningShown = false;
         if (grid_->RowCount() > 0 && option3_->isChecked()) {
             const std::string warning = ThermoDataWarning(model_);
             if (!warning.empty()) {
                 label9_->setText(platform::Latin1ToQ(warning));
                 label9_->show();
-                height = kHeightWithWarningTwips;
+                warningShown = true;
             }
         }
-        resize(width(), std::max(platform::TwipsToPixels(height), minimumSizeHint().height()));
+        // The user's offset is carried over to the standard height of the new state; the result
+        // is never below the window's minimum.
+        const int wanted = standardHeight(*this, warningShown) + userOffset;
+        resize(width(), std::max(wanted, minimumSizeHint().height()));
     });
 }
 
@@ -488,6 +506,8 @@
         refillGrid();
         label2_->setText(
             platform::ToQ("Reaction mechanism consists of " + std::to_string(model_.reactionCount) + " reactions."));
+        // Needed besides the toggled signal of option3_: a file of the same mode does not toggle
+        // it, and a change of mode above was checked against the previous model_.
         PolinomCheck();
     });
     if (!loaded) return;
@@ -640,6 +660,8 @@
         // ApplySavedSettings fills both the settings and the species fractions; sort keys and rows
         // are cleared before the refill, so the grid reads every species again.
         const std::vector<std::string> items = ReadSavedSettings(savedSettingsFile());
+        // A change of the temperature mode runs PolinomCheck from within this call. It has to come
+        // before the rows are cleared, since an empty grid shows no warning.
         changeSettings([&](RunSettings& s) { ApplySavedSettings(items, s, model_.species); });
         grid_->ClearSortKeys();
         grid_->SetRowCount(0);
